The warehouse export test types into just two cells, one in each of two editable columns, before it compares Magazzino.xls with the core export functions. Typing lost or misplaced in any other editable column would go unnoticed. The test also never opens a second export window, so typed text that leaked from one window into the next would pass as well.

Please cover every editable cell of a two-item archive, with refusal in every other column. Also check that a newly opened window shows and exports the stored archive without the earlier typing. All existing checks must keep their strength.

The present test ends by exporting once and comparing the bytes of Magazzino.xls with what WarehouseExportBytes gives for the stored grid plus two cells: {0, 6} holding "tasselli & <viti>" and {1, 22} holding "12/2026". That comparison is exact, so it is strong for those two cells. It says nothing about typing in the remaining editable columns, because no text is expected there.

The core header says that WarehouseColumnEditable is true for five columns: Accessori, Altezza, Larghezza, Lunghezza and Scadenza. With two edits in two different columns, three of the five never carry typed text into the file. If the window dropped what was typed in one of those three, or wrote it one column off, the present expectation would still be met. The screen and the core each have their own notion of which columns are editable, so a disagreement that only shows at export time is a plausible mistake.

The second gap concerns the lifetime of the typing. Typed text is kept beside the grid by the model of one window, and Magazzino.pro is only read. The present test checks the archive bytes against before, which proves that the typing does not reach the archive. It does not prove that a window opened later starts clean, because only one window ever exists in it. That is what a user relies on when opening the export again, so it deserves its own check.

I want one new test for both points, since the second needs typed cells to exist first. It stores two items and walks over all 24 columns of both rows, offering each cell a text of its own through setData. The return value must equal WarehouseColumnEditable for that column, and only accepted texts go into the expected edits. I also require exactly ten accepted cells, five columns in two rows. Without that number, the screen and the core could both come to refuse a column, and the test would shrink without saying so.

Distinct texts matter more than they may seem. Cell {0, 6} gets "dato 0-6" and cell {1, 22} gets "dato 1-22". If every cell received the same word, two swapped cells would give identical bytes. With the row and column in the text, any swap changes the file and the comparison fails. I go through setData instead of key presses because the existing test already types a cell through its editor, and repeating that ten times would exercise the view rather than the export.

After the first export, the new test opens a second window on the same services while the first is still there. Cell {0, 6} must show what FillWarehouseExportGrid reads from the archive, not "dato 0-6". I compare with the core grid rather than with a literal, so the check follows the archive whatever the column holds. The second export must then equal the bytes for the archive with no edits at all. This also pins down that a later export replaces the earlier file whole: if any "dato" text survived from the first export, the bytes would differ.

Three comparisons now need the exported file and the expected bytes, so the steps that are written out once at present belong in the fixture. One helper opens Magazzino.xls and returns its bytes, and the other applies a set of edits to the stored grid and returns the wanted bytes. I keep the file name as a literal in the test, because taking it from the program's constant would let a renamed file pass. Since the helper returns std::string, I include the header for it directly.

Moving the file reading changes one detail. Today a missing file stops the test through ASSERT_TRUE, and that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on the opening. A missing file still fails the test there, and it then fails again at the comparison, since an empty text cannot equal a written spreadsheet. The check that "altro codice" is absent keeps its meaning as a search on the same bytes, and the checks on before and on the temporary file stay as they are.

I leave the failure paths alone, such as a file that cannot be written, because they concern messages and file replacement rather than what was typed. The comment at the top of the file needs a sentence about the new window, as it describes what the whole file checks. Nothing in the program has to change: the model is documented to take typing in the editable columns, and a new window fills its grid from the archive when it is first shown.

@@ -3,13 +3,15 @@
  * whose editable columns match WarehouseColumnEditable, and it takes edits by typing or through
  * setData. Its export command must write Magazzino.xls with exactly the bytes the core export
  * functions produce from the archive plus those edits. The archive file itself must stay
- * byte-for-byte unchanged, and no temporary file may be left behind.
+ * byte-for-byte unchanged, and no temporary file may be left behind. Every editable cell is covered,
+ * and a window opened later must start from the archive again, without the earlier typing.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTableView>
+#include <string>
 
 #include "core/warehouse/spreadsheet_export.h"
 #include "core/warehouse/warehouse_export.h"
@@ -23,7 +25,20 @@
 using test::Item;
 using A = TArticolo;
 
-class WarehouseExportScreenTest : public test::WarehouseScreenTest {};
+class WarehouseExportScreenTest : public test::WarehouseScreenTest {
+  protected:
+    // The bytes of the exported file; fails the test when it cannot be opened.
+    std::string Exported() const {
+        QFile file(services.DataPath(QStringLiteral("Magazzino.xls")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // The bytes the core export functions give for the stored archive with `edits` applied, each
+    // keyed by row and column.
+    std::string Wanted(const GridEdits& edits) const {
+        return WarehouseExportBytes(WithEdits(FillWarehouseExportGrid(Archive()).grid, edits));
+    }
+};
 
 TEST_F(WarehouseExportScreenTest, TypedExtraColumnsAreExportedAndTheArchiveStaysAsItWas) {
     Store({Item({{A::Codice, "VT-10"}, {A::Accessori, "viti"}, {A::Sottoscorta, "5"}}),
@@ -65,19 +80,44 @@
     EXPECT_EQ(model->data(model->index(0, 6)).toString(), QStringLiteral("tasselli & <viti>"));
 
     exporting.cmdEsportaClick();
-    QFile file(services.DataPath(QStringLiteral("Magazzino.xls")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    TextGrid expected = FillWarehouseExportGrid(Archive()).grid;
-    // Builds the wanted file from the stored archive's grid with the two edits applied, each keyed
-    // by row and column.
-    const std::string wanted = WarehouseExportBytes(
-        WithEdits(expected, {{{0, 6}, "tasselli & <viti>"}, {{1, 22}, "12/2026"}}));
-    EXPECT_EQ(bytes.toStdString(), wanted);
-    EXPECT_FALSE(bytes.contains("altro codice"));
+    const std::string bytes = Exported();
+    EXPECT_EQ(bytes, Wanted({{{0, 6}, "tasselli & <viti>"}, {{1, 22}, "12/2026"}}));
+    EXPECT_EQ(bytes.find("altro codice"), std::string::npos);
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(QFile::exists(services.DataPath(QStringLiteral("Magazzino.pro.tmp"))));
 }
 
+TEST_F(WarehouseExportScreenTest, EveryEditableCellIsExportedAndANewWindowStartsFromTheArchive) {
+    Store({Item({{A::Codice, "VT-10"}, {A::Accessori, "viti"}}), Item({{A::Codice, "CH-01"}})});
+    const QByteArray before = Bytes();
+    TfrmExpMagazzino first(services);
+    test::ShowActive(&first);
+    QAbstractItemModel* model = Find<QTableView>(&first, QStringLiteral("grdRecords"))->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // Each cell is offered a text of its own, so that one exported in the wrong place shows.
+    GridEdits edits;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            const QString text = QStringLiteral("dato %1-%2").arg(row).arg(column);
+            const bool taken = model->setData(model->index(row, column), text);
+            EXPECT_EQ(taken, WarehouseColumnEditable(std::size_t(column))) << row << ", " << column;
+            if (taken) edits[{std::size_t(row), std::size_t(column)}] = text.toStdString();
+        }
+    }
+    EXPECT_EQ(edits.size(), 10u);  // five columns in two rows
+    first.cmdEsportaClick();
+    EXPECT_EQ(Exported(), Wanted(edits));
+
+    // The typing belongs to the first window: the next one shows and exports the archive alone.
+    TfrmExpMagazzino second(services);
+    test::ShowActive(&second);
+    model = Find<QTableView>(&second, QStringLiteral("grdRecords"))->model();
+    const TextGrid stored = FillWarehouseExportGrid(Archive()).grid;
+    EXPECT_EQ(model->data(model->index(0, 6)).toString(), Q(stored.Cell(0, 6)));
+    second.cmdEsportaClick();
+    EXPECT_EQ(Exported(), Wanted({}));
+    EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
 }  // namespace corvelo
